With dumpTimes on, the debug log's "done checks in … ms" figure is misleading when libraries are checked in parallel. A library whose file is read early and loaded much later is charged for the whole wait in between, so quick plug-ins look slow. The figure should cover just the time spent in that library's own checks, so that slow plug-ins can be identified. Check results and message wording must stay the same.

Run holds one QElapsedTimer per loader. Begin starts it and End prints Timer_.elapsed (), so the figure is the wall-clock time between those two calls, whatever happened in between. That is right only if the checks run back to back. In the parallel loop they do not: TryLoad and APILevel run in a separate Do call, after an earlier step for the same loader that is probably done by a thread reading files ahead. Begin is probably called in that earlier step, so the timer keeps running while the loading thread works through the libraries that come first.

Suppose a file takes 2 ms to check and read, then sits for 300 ms while other libraries load, and then needs 5 ms for TryLoad and APILevel. End prints about 307 ms today, although the library accounts for 7 ms. The later a library stands in the order, the larger this error can get, so the log points at the wrong plug-ins. After the change the same library reports about 7 ms. When the checks run in one go, say 2 ms and 5 ms with no gap, the figure is about 7 ms both before and after.

The natural place to measure is Do, because all the checks of a Run go through it. A local timer around the loop adds its nsecsElapsed () to a total in the Run, and End prints that total in milliseconds. Restarting Timer_ just before the loading step would also remove the wait, but it would lose the reading time, which is part of the checks. Pausing and resuming from the callers would work, but each caller would have to remember to do it. I keep the total in nanoseconds, because rounding each part to milliseconds would turn two parts of 0.6 ms into 0, whereas their sum gives 1.

For the time to be added after a failure as well, the catch block has to leave the loop instead of returning. Do can then return !Result_, which is equivalent: Result_ is empty when the loop starts, and only a caught Fail sets it. A loader that has already failed still returns false at once and adds no time. End still prints nothing for a failed loader. Begin is left with only its message, so writing that line no longer counts towards the time. Do now starts its timer even when DumpTimes_ is false, which costs two clock reads per call and is negligible next to opening a library.

The total may be written on one thread and read on another, exactly as Result_ is. The loading thread waits until the state is Done, with an acquire load, before it touches the Run, so no further synchronisation should be needed; the matching release store is still worth checking. A test can pin this down with fake loaders: an early one whose Load sleeps and a later one that returns at once, where the later one's logged time must stay well below the sleep.

@@ -112,7 +112,7 @@
 		{
 			const Loaders::IPluginLoader_ptr Loader_;
 			const bool DumpTimes_;
-			QElapsedTimer Timer_;
+			qint64 SpentNs_ = 0;
 		public:
 			std::optional<QString> Result_;
 			// Loaders of one file share Qt's library record: only the first reads ahead.
@@ -126,18 +126,20 @@
 
 			void Begin ()
 			{
-				if (!DumpTimes_)
-					return;
-				Timer_.start ();
-				qDebug () << Loader_->GetFileName () << ": beginning checks";
-			}
-
-			/** Runs the checks until one fails; false then.
+				if (DumpTimes_)
+					qDebug () << Loader_->GetFileName () << ": beginning checks";
+			}
+
+			/** Runs the checks until one fails; false then. The time they take
+			 * adds up over the calls.
 			 */
 			bool Do (std::initializer_list<Check_f> checks)
 			{
 				if (Result_)
 					return false;
+
+				QElapsedTimer timer;
+				timer.start ();
 				for (const auto check : checks)
 					try
 					{
@@ -146,9 +148,10 @@
 					catch (const Fail& fail)
 					{
 						Result_ = fail.Message_;
-						return false;
+						break;
 					}
-				return true;
+				SpentNs_ += timer.nsecsElapsed ();
+				return !Result_;
 			}
 
 			void End ()
@@ -156,7 +159,7 @@
 				if (DumpTimes_ && !Result_)
 					qDebug () << Loader_->GetFileName ()
 							<< ": done checks in"
-							<< Timer_.elapsed ()
+							<< SpentNs_ / 1000000
 							<< "ms";
 			}
 		};
@@ -253,6 +256,8 @@
 				while (states [i].load (std::memory_order_acquire) != Done)
 					std::this_thread::yield ();
 
+			// Other libraries may have been loading since this file was read;
+			// Do () leaves that wait out of this one's time.
 			runs [i].Do ({ &TryLoad, &APILevel });
 			runs [i].End ();
 		}
